Split can limit the number of parts only from the start of the text: with "a,b,c" and a maxParts of 2 it gives "a" and "b,c". A caller that wants the last part on its own has to split everything and join the front again. Any maxParts below -1 silently acts like a limit of one part. Let such values count from the end, so that -2 gives "a,b" and "c", with the parts still appended in reading order. Results for -1, 0 and positive limits must stay as they are, and the rules should be written down beside Split.

Split takes maxParts as an int, but only part of that range has a meaning today. The value -1 becomes an allowance of INT_MAX, 0 clears the list and returns 0, and a positive value takes whole parts from the start and leaves the rest as one part. Everything below -1 is copied into allowance as it stands, and nothing in the function treats it specially.

The effect of such a value follows from the loop condition. With "a,b,c" and a maxParts of -2, allowance is -2, so `allowance > 1` is false and the loop never runs. pos is still 0, which is less than the text's size, so the whole text "a,b,c" is appended as one part. That is exactly what a maxParts of 1 gives, so these values offer nothing that a caller cannot already ask for, and a caller gets no hint that the number is odd.

At the same time there is a real need that Split does not meet. A limit is useful when one side of the text may itself contain the delimiter. Today the side that stays uncut can only be the end of the text. If the front may contain delimiters and the last field is the interesting one, the caller must split without a limit and then put the front together again with Join. SplitAt does not help either, because it cuts at the first occurrence of its character.

I therefore give the values below -1 a meaning: their magnitude is the limit, and the limit counts from the end. So -2 means at most two parts, where the last one is whole and everything in front of it stays together. The value -1 is already taken by "no limit", but this costs nothing. One part counted from the end is the whole text, and a maxParts of 1 already asks for that apart from the trailing-delimiter rule.

The other obvious way is a second function or a flag for the direction. Either would have to be declared in the header, and for one more way of reading an existing number that seems too much. The header already sends readers to the source for the rules and says only that -1 means no limit, which remains true. The signature and the default argument stay as they are, so existing calls compile unchanged.

For the walk itself I do not want to collect parts backwards and reverse them. The list may hold entries from before the call, so reversing would have to spare those, and the trailing delimiter would need a second treatment. It is simpler to find the one delimiter at which the uncut front ends, append that front, and then cut the remainder forwards without a limit. The parts then come out in reading order by themselves.

Finding that delimiter is the job of a small helper, FindNthLast, which walks back from the end and counts occurrences. For a limit of n parts there are n - 1 cuts, so the helper is asked for occurrence n - 1 from the end. If the text has fewer delimiters than that, it returns npos, and the whole text is cut at every delimiter, just as a generous positive limit does today.

The forward loop is then needed from three calls: for the ordinary limits, for the remainder behind the cut, and for the case without a cut. I move it into AppendParts with the starting position and the allowance as parameters, and keep its conditions as they are. The rule that a trailing delimiter adds an empty last part moves along with it, so both directions apply the same rule. That rule reads `text.back()`, which is safe because Split still returns early for an empty text.

Take "a,b,c" with -2 under the new code. The limit is 2, so FindNthLast looks for the first comma from the end and finds it at position 3. Split appends "a,b", and AppendParts continues at position 4 and appends "c". Starting from an empty list, the return value is 2, where the present code returns 1 with the single entry "a,b,c".

The trailing delimiter deserves a second example. For "a,b," with -2 the present code appends "a,b," and then an empty string, so the delimiter stays in the first part although it also produces the second. The new code finds the comma at position 3, appends "a,b", has nothing left from position 4 on, and then appends the empty part. The result is "a,b" and "", and the empty part is one of the two that the limit allows.

This differs slightly from the positive direction. With "a,b," and a maxParts of 2, the present code gives "a", "b," and "", which is three parts for a limit of two. That may look like something to align, but callers may rest on it, and the request is that positive limits keep their results. I leave it and state the difference in the comment, so that nobody takes it for an accident of the new direction.

The extreme value needs care. Negating INT_MIN as an int overflows, so the limit is computed in int64_t, where it becomes 2147483648. For the same reason FindNthLast takes its count as int64_t, and AppendParts takes its allowance in that type instead of the present long. The unlimited allowance keeps the value INT_MAX, now under the name kNoLimit.

The only results that change are those for a maxParts below -1 on a text that contains the delimiter. A text without it still comes back as one part, and an empty text or a maxParts of 0 still clears the list and returns 0, which a test already expects for the empty text. A caller that passes a value such as -2 today and means "one part" would notice the change. I think that is improbable, since nothing documents it, but a search for the calls should confirm it.

Tests should pin "a,b,c" with -2 and with -3, where the latter gives the same three parts as -1, and also -5 to show that a limit larger than the number of parts does no harm. They should cover "a,b," and the lone delimiter "," with -2, where the second gives two empty parts, and INT_MIN. One case should start with a non-empty list, to check that the old entries stay in front and count in the return value. Finally, "a,b," with 2 is worth fixing in place, so that the positive direction keeps its three entries.

@@ -1,5 +1,7 @@
 /*
  * Text, hex, number and time-stamp helpers, plus a tokenizer that walks a text it only references.
+ * Split can limit its parts from either end of the text: a positive limit counts from the start,
+ * one below -1 counts from the end.
  * The time stamps read the platform clock's wall time. UniqueTimestamp keeps its last value in
  * function statics behind one mutex shared by every caller.
  */
@@ -23,72 +25,22 @@
   return -1;
 }
 
-// Rounds whole seconds down, also before 1970: -1500 ms gives -((1500 + 999) / 1000) = -2, not the
-// -1 of plain division.
-int64_t NowSeconds() {
-  int64_t ms = vcl::GetClock().WallMs();
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
-
-}  // namespace
-
-std::string::size_type FindNth(std::string_view text, char c, unsigned n, std::string::size_type start) {
-  // A count of 0 is refused first, since the unsigned decrement below would wrap it instead of
-  // reaching 0.
-  if (n == 0) return npos;
-  for (std::string::size_type i = start; i < text.size(); ++i) {
-    if (text[i] == c && --n == 0) return i;
+// The allowance of a walk that is to cut at every delimiter.
+constexpr int64_t kNoLimit = INT_MAX;
+
+// Position of the n-th occurrence of c counted from the end, so that 1 asks for the last one; npos
+// when n is not positive or there are fewer. In "a,b,c" the commas are at 3 (n = 1) and 1 (n = 2).
+std::string::size_type FindNthLast(const std::string& text, char c, int64_t n) {
+  if (n <= 0) return npos;
+  for (std::string::size_type i = text.size(); i > 0; --i) {
+    if (text[i - 1] == c && --n == 0) return i - 1;
   }
   return npos;
 }
 
-int32_t HexToInt(std::string_view text) {
-  uint32_t v = 0;
-  for (char c : text) {
-    int d = HexValue(c);
-    if (d < 0) break;
-    // Each digit shifts the value four bits and higher bits fall off, so only the last eight
-    // digits read count, and "FFFFFFFF" reads as -1.
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  return static_cast<int32_t>(v);
-}
-
-Bytes HexToBytes(std::string_view text) {
-  Bytes out;
-  out.reserve((text.size() + 1) / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]);
-    int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : 0;
-    // A non-digit becomes 0 in its half: "4G" gives 0x40, and a lone last "A" gives 0xA0.
-    out.push_back(static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
-  }
-  return out;
-}
-
-std::string BytesToHex(const void* data, size_t len) {
-  static const char kDigits[] = "0123456789abcdef";
-  const auto* p = static_cast<const uint8_t*>(data);
-  std::string out;
-  out.reserve(len * 2);
-  for (size_t i = 0; i < len; ++i) {
-    out.push_back(kDigits[p[i] >> 4]);
-    out.push_back(kDigits[p[i] & 15]);
-  }
-  return out;
-}
-
-std::string BytesToHex(const Bytes& bytes) { return BytesToHex(bytes.data(), bytes.size()); }
-
-int Split(const std::string& text, char delimiter, std::vector<std::string>& list, int maxParts) {
-  if (text.empty() || maxParts == 0) {
-    list.clear();
-    return 0;
-  }
-  // With "a,b,c" and maxParts 2, the loop appends "a" and the rest appends "b,c". A limit of -1
-  // allows INT_MAX parts.
-  long allowance = maxParts == -1 ? INT_MAX : maxParts;
-  std::string::size_type pos = 0;
+// Appends the parts of text from pos on. The text must not be empty.
+void AppendParts(const std::string& text, std::string::size_type pos, char delimiter, int64_t allowance,
+                 std::vector<std::string>& list) {
   // Whole parts while more than one may still be taken; the rest then goes as one part.
   while (allowance > 1 && pos < text.size()) {
     auto d = text.find(delimiter, pos);
@@ -102,9 +54,104 @@
     --allowance;
   }
   if (pos < text.size()) list.push_back(text.substr(pos));
-  // A trailing delimiter adds an empty last part, so "a," gives "a" and "". The count returned
-  // includes entries that were in the list before the call.
+  // A trailing delimiter adds an empty last part, so "a," gives "a" and "".
   if (text.back() == delimiter) list.emplace_back();
+}
+
+// Appends at most limit parts, the whole ones taken from the end of text. The text must not be
+// empty, and limit is at least 2.
+void AppendPartsFromEnd(const std::string& text, char delimiter, int64_t limit, std::vector<std::string>& list) {
+  // n parts need n - 1 cuts, so the uncut front ends at that delimiter counted from the end.
+  auto cut = FindNthLast(text, delimiter, limit - 1);
+  if (cut == npos) {
+    // Fewer delimiters than cuts allowed: the limit does not bite.
+    AppendParts(text, 0, delimiter, kNoLimit, list);
+    return;
+  }
+  // The front goes first and the walk behind it runs forwards, which keeps the reading order.
+  list.push_back(text.substr(0, cut));
+  AppendParts(text, cut + 1, delimiter, kNoLimit, list);
+}
+
+// Rounds whole seconds down, also before 1970: -1500 ms gives -((1500 + 999) / 1000) = -2, not the
+// -1 of plain division.
+int64_t NowSeconds() {
+  int64_t ms = vcl::GetClock().WallMs();
+  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+}  // namespace
+
+std::string::size_type FindNth(std::string_view text, char c, unsigned n, std::string::size_type start) {
+  // A count of 0 is refused first, since the unsigned decrement below would wrap it instead of
+  // reaching 0.
+  if (n == 0) return npos;
+  for (std::string::size_type i = start; i < text.size(); ++i) {
+    if (text[i] == c && --n == 0) return i;
+  }
+  return npos;
+}
+
+int32_t HexToInt(std::string_view text) {
+  uint32_t v = 0;
+  for (char c : text) {
+    int d = HexValue(c);
+    if (d < 0) break;
+    // Each digit shifts the value four bits and higher bits fall off, so only the last eight
+    // digits read count, and "FFFFFFFF" reads as -1.
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  return static_cast<int32_t>(v);
+}
+
+Bytes HexToBytes(std::string_view text) {
+  Bytes out;
+  out.reserve((text.size() + 1) / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexValue(text[i]);
+    int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : 0;
+    // A non-digit becomes 0 in its half: "4G" gives 0x40, and a lone last "A" gives 0xA0.
+    out.push_back(static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
+  }
+  return out;
+}
+
+std::string BytesToHex(const void* data, size_t len) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* p = static_cast<const uint8_t*>(data);
+  std::string out;
+  out.reserve(len * 2);
+  for (size_t i = 0; i < len; ++i) {
+    out.push_back(kDigits[p[i] >> 4]);
+    out.push_back(kDigits[p[i] & 15]);
+  }
+  return out;
+}
+
+std::string BytesToHex(const Bytes& bytes) { return BytesToHex(bytes.data(), bytes.size()); }
+
+// What maxParts makes of "a,b,c" with the delimiter ',':
+//   -1  no limit: "a", "b", "c"
+//    2  whole parts from the start, the rest behind them as one part: "a", "b,c"
+//   -2  whole parts from the end, the rest in front of them as one part: "a,b", "c"
+//    0  no parts: the list is cleared, as it is for an empty text
+// Below -1 the number without its sign is the limit, so -3 allows three parts. The parts are
+// appended in reading order whichever end the limit counts from.
+//
+// The empty part that a trailing delimiter adds can come on top of a positive limit: "a,b," with 2
+// gives "a", "b,", "". Counted from the end it is one of the parts: -2 gives "a,b", "".
+int Split(const std::string& text, char delimiter, std::vector<std::string>& list, int maxParts) {
+  if (text.empty() || maxParts == 0) {
+    list.clear();
+    return 0;
+  }
+  if (maxParts < -1) {
+    // Negated in 64 bits, since -INT_MIN does not fit an int.
+    AppendPartsFromEnd(text, delimiter, -static_cast<int64_t>(maxParts), list);
+  } else {
+    AppendParts(text, 0, delimiter, maxParts == -1 ? kNoLimit : maxParts, list);
+  }
+  // The count returned includes entries that were in the list before the call.
   return static_cast<int>(list.size());
 }
 
